Wrapped Chinese and Japanese labels can leave an opening bracket such as 「, （ or 【 alone at the end of a line, with the text it opens on the next. Some closing brackets, such as 】 and 》, can also start a line. Both look like mistakes to readers. Wrapping should keep these brackets, and a plain ( before such text, attached to what they enclose.

BreakAfter decides whether a line may end after glyph i. Its only protection for punctuation is NoBreakBefore, which looks at the glyph that follows. After that check, any ideographic neighbour allows a break, and the first range of IsIdeographic, 0x2E80 to 0x9FFF, also covers CJK brackets. An opening bracket is therefore treated like an ordinary character, and nothing stops a line from ending right after it. The closing side has a smaller gap: kClosers has 0x300D, 0x300F, 0xFF09 and the ASCII parenthesis, but not 0x3011 or 0x300B, for instance.

Take 設定は「音量」です with 20 pixels per character and a wrap width of 80. BreakAfter returns true at 「, because the next glyph 音 is not in kClosers and both are ideographic. Greedy wrapping then gives 設定は「, 音量」で and す. With the opener check, BreakAfter returns false at 「, so 「音 moves as one unit and the lines become 設定は, 「音量」 and です. Similarly, in 【攻撃】 the present code returns true at 撃, so 】 can begin a line. With 0x3011 in kClosers it returns false there.

I add NoBreakAfter as the mirror of NoBreakBefore and complete kClosers so that every closing bracket in one table has its opening partner in the other. Removing brackets from IsIdeographic would be the wrong fix: it would also forbid the useful break between は and 「 if it were extended to BreakAfter's other operand, or leave 「 followed by 音 breakable because 音 alone is enough. The rule depends on which side of the bracket the break falls, so it belongs in BreakAfter. The comment above IsIdeographic should also mention these exceptions.

The new check has to come after the end-of-text test, so that a label ending in an opening bracket still closes its last token. The ASCII parenthesis is safe among the openers: when a Latin letter follows it, BreakAfter already returns false, since neither glyph is a space or ideographic. Only a parenthesis next to an ideographic character changes. One effect of the longer kClosers is that a space before 】 no longer offers a break, which is how the closers already in the table behave. A box too narrow for an opening bracket and its first character will probably let that pair overflow instead of splitting it, and I accept that as the same trade-off closing punctuation makes today.

Measure and Rasterize should both pick up the rule, because the line breaking is probably shared between them; a test should confirm that their sizes agree. InputField and Text call Measure, so a bracketed label may now report a different width or line count when it wraps. A test should pin the 「音量」 case at a width that places the bracket at the line's edge, a 【 】 pair, and a Latin label with parentheses whose wrapping stays as it is. It should derive its wrap widths from measured text, since real fonts will not give exactly 20 pixels per character.

@@ -48,18 +48,34 @@
 
 Dir DirectionOf(char32_t c) { return IsRightToLeft(c) ? Dir::R : IsNeutral(c) ? Dir::N : Dir::L; }
 
-// Chinese and Japanese may break between any two characters.
+// Chinese and Japanese may break between any two characters, except where NoBreakBefore or
+// NoBreakAfter keeps punctuation with its text.
 bool IsIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Closing punctuation never starts a line.
+// Closing punctuation never starts a line. A closing bracket added here needs its opening partner
+// in NoBreakAfter.
 bool NoBreakBefore(char32_t c) {
     static constexpr char32_t kClosers[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF09, 0x300D,
                                             0x300F, 0x30FC, 0x2026, 0x30FB, 0xFF1A, 0xFF1B, '!', '?', '.', ',',
-                                            ':', ';', ')'};
+                                            ':', ';', ')',
+                                            // angle, lenticular, tortoise-shell and white brackets
+                                            0x3009, 0x300B, 0x3011, 0x3015, 0x3017, 0x3019,
+                                            // full-width and half-width brackets
+                                            0xFF3D, 0xFF5D, 0xFF60, 0xFF63};
     return std::find(std::begin(kClosers), std::end(kClosers), c) != std::end(kClosers);
+}
+
+// Opening brackets stay with the text they open, so no line is broken right after one.
+bool NoBreakAfter(char32_t c) {
+    static constexpr char32_t kOpeners[] = {'(', 0xFF08, 0x300C, 0x300E,
+                                            // angle, lenticular, tortoise-shell and white brackets
+                                            0x3008, 0x300A, 0x3010, 0x3014, 0x3016, 0x3018,
+                                            // full-width and half-width brackets
+                                            0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+    return std::find(std::begin(kOpeners), std::end(kOpeners), c) != std::end(kOpeners);
 }
 
 // Never rejects input: a stray byte becomes a character of its own value, and a sequence cut off
@@ -267,7 +283,9 @@
         // The end of the text closes the last token, so Build checks that one against the wrap
         // width too.
         if (i + 1 >= g.size()) return true;
-        if (NoBreakBefore(g[i + 1].c)) return false;
+        // An ideographic neighbour on either side would otherwise allow a break at a bracket: in
+        // 0x306F 0x300C 0x97F3 the line may end before the bracket 0x300C but not after it.
+        if (NoBreakBefore(g[i + 1].c) || NoBreakAfter(g[i].c)) return false;
         return g[i].c == ' ' || IsIdeographic(g[i].c) || IsIdeographic(g[i + 1].c);
     }
 
